Rework how this file inserts and deletes menu items. Today one six-parameter routine applies the separator rule, copies the text, picks the position, updates the menu and reports the new index. Appending depends on passing an oversized index that gets clamped, and an item made from a Pascal string has its text copied once more although the string was created just for it. Deleting has to save the old count for its redraw range. Building an item, placing it and marking the items below it should be separate steps, without that extra copy. Statuses, indexes, separator handling and redraw ranges must stay as they are.

The awkward part is `InsertItem`. It takes a menu, a text, a position, attributes, a command and an output pointer, and it does several unrelated jobs with them. It refuses a full menu, decides whether the text is a separator, copies the text, fills in a `menus::Item`, works out the position, marks the redraw range and finally reports the index. Each entry point has to fit itself to that one signature, whether or not it needs every part.

The Pascal entry point shows the cost most clearly. It decodes the Mac Roman bytes, creates a `CFStringRef` of its own and hands it to `InsertItem`, which calls `CFStringCreateCopy` on it. The copy exists because a caller may pass a mutable string and change it later. The string made from the Pascal bytes is a local that nobody else holds, so there is nothing to protect against. The call also ends in `0, 0, nullptr`, which says little to a reader.

Appending has a different problem. It passes the largest `MenuItemIndex` as `afterItem` and relies on the clamp inside `InsertItem` to turn that into the last position. This works, but the intent only becomes clear from a comment. The entry point already has the menu in hand and can simply say that the item goes after `menu->items.size()` items.

I want to separate building an item from placing it. `MakeItem` takes an owned `CFRef<CFStringRef>` together with the attributes and the command, applies the hyphen rule and returns a finished item that belongs to no menu yet. `InsertItem` keeps its name but receives only the menu, the position and that item. The ownership question is then settled by the parameter type: whoever calls `MakeItem` has to give up a reference.

The two entry points that take a `CFStringRef` still need the protective copy, so a small `CopyToItem` makes it and passes the result on to `MakeItem`. The Pascal entry point calls `MakeItem` directly with its own string. I considered a flag on `InsertItem` that says whether to copy, but that would add a seventh parameter to a function whose trouble is already its parameter list.

The separator rule must not drift during the move. The condition stays the same: without `kMenuItemAttrIgnoreMeta`, a text of exactly one hyphen gains `kMenuItemAttrSeparator` and `kMenuItemAttrDisabled`. The test now reads the item's own string instead of the caller's, and at that moment both hold the same characters. A Pascal "-" still passes attributes 0, so it becomes a disabled separator as before.

Reporting the index belongs to the append call alone, since the other two calls pass `nullptr` for it. After a successful append the new item is the last one, so its index equals the item count. Take a menu with 3 items. Today `afterItem` is 65535, `at` is min(65535, 3) = 3, and `newIndex` is 4. With the new lines `afterItem` is 3, `at` is again 3, the vector grows to 4 items, and `outNewItem` receives 4. When the insertion is refused, `outNewItem` is not written, which is also what happens now.

Both insertion and deletion then mark everything from some index down to the end. Insertion passes the current size as the last index. Deletion saves `oldCount` before the erase and passes that, with a comment explaining why the order matters. The menu internals document `Touch` as clamping its range to the menu, so the precise upper bound has no effect as long as it is not too small. A helper called `TouchFrom` can take just the first index and pass the largest `MenuItemIndex` as the last one.

That is the same kind of large value I am removing from the append call, so it needs a justification. Here the clamp is part of what `Touch` promises, and the meaning is exactly "to the end of the menu", stated once in a named function. In the append call the value stood for a position that the code could name directly.

Deletion is where I would check the numbers. With 5 items, first item 4 and a count of 10, `first` is 3 and `count` is min(10, 5 − 3) = 2, so 3 items remain. Today the call is `Touch(4, 5)`; the new one is `Touch(4, 65535)`. Both upper bounds clamp to 3, which lies below 4, so neither call records a range. Deleting only item 2 of 5 gives `Touch(2, 5)` today and `Touch(2, 65535)` afterwards, and both end at item 4. The saved count is no longer needed, nor is the rule about when to take it.

The full-menu check stays in `InsertItem`, so one place still guards the limit of 65535 items. One detail shifts: the item is built before that check, so a refused insertion creates a text copy and throws it away. The status is still `memFullErr` and the menu is untouched, so I accept that for a case that should be very rare. In the Pascal path the decoding still comes first, so undecodable text returns `paramErr` even when the menu is full.

Moving the item through these functions should be cheap and safe. `CFRef` has a move constructor that empties its source, and `OwnedIcon` can be moved but not copied, so a `menus::Item` travels by move from `MakeItem` through the by-value parameter into the vector. The string reference is handed along without an extra retain. The signatures of the public entry points do not change, so code that inserts file items, separator lines or placeholders keeps calling them as it does now.

Tests should pin down behaviour that must not move. An append to a menu with 3 items should report index 4, and an insertion far past the end should land last. A Pascal "-" should give a disabled separator, while a lone hyphen with `kMenuItemAttrIgnoreMeta` should stay ordinary text. Changing a mutable string after inserting it should leave the item's text alone. For redraws, I would compare the pending range after deleting a middle item and after deleting the tail, and check that the generation advances in both cases.

@@ -17,29 +17,44 @@
   return CFStringGetLength(text) == 1 && CFStringGetCharacterAtIndex(text, 0) == u'-';
 }
 
-OSStatus InsertItem(OpaqueMenuRef& menu, CFStringRef text, MenuItemIndex afterItem,
-                    MenuItemAttributes attributes, MenuCommand command, MenuItemIndex* outNewItem) {
-  // The new item's 1-based index is at most size + 1, so insertion is refused once size reaches
-  // the largest MenuItemIndex, where that index would no longer fit.
-  if (menu.items.size() >= std::numeric_limits<MenuItemIndex>::max()) return memFullErr;
+// Builds an item that belongs to no menu yet. The item takes over the reference in text, so the
+// caller must pass a string that nobody else can change.
+menus::Item MakeItem(CFRef<CFStringRef> text, MenuItemAttributes attributes, MenuCommand command) {
   // With IgnoreMeta a lone hyphen stays literal text. Otherwise the item becomes a separator and
   // is also disabled, so it cannot be chosen.
   if (!(attributes & kMenuItemAttrIgnoreMeta) && IsSeparatorText(text))
     attributes |= kMenuItemAttrSeparator | kMenuItemAttrDisabled;
   menus::Item item;
-  // The item keeps its own copy, so later edits to a mutable caller string do not show in the
-  // menu.
-  item.text = CFStringCreateCopy(kCFAllocatorDefault, text);
+  item.text = std::move(text);
   item.attributes = attributes;
   item.command = command;
+  return item;
+}
+
+// The same from a string the caller keeps. The item gets its own copy, so later edits to a
+// mutable caller string do not show in the menu.
+menus::Item CopyToItem(CFStringRef text, MenuItemAttributes attributes, MenuCommand command) {
+  return MakeItem(CFStringCreateCopy(kCFAllocatorDefault, text), attributes, command);
+}
+
+// Marks the item at a 1-based index and everything below it for redrawing. Touch clamps the range
+// to the menu, so the largest index stands for the last item. When first is past the end, no
+// range is recorded, but the generation still advances.
+void TouchFrom(OpaqueMenuRef& menu, MenuItemIndex first) {
+  menus::Touch(menu, first, std::numeric_limits<MenuItemIndex>::max());
+}
+
+// Places a finished item after the first afterItem items of the menu.
+OSStatus InsertItem(OpaqueMenuRef& menu, std::size_t afterItem, menus::Item item) {
+  // The new item's 1-based index is at most size + 1, so insertion is refused once size reaches
+  // the largest MenuItemIndex, where that index would no longer fit.
+  if (menu.items.size() >= std::numeric_limits<MenuItemIndex>::max()) return memFullErr;
   // An afterItem past the end clamps to appending, and 0 inserts at the top. For example, with 3
   // items and afterItem 1, at is 1, the new index is 2, and items 2..4 are touched.
   std::size_t at = std::min<std::size_t>(afterItem, menu.items.size());
   menu.items.insert(menu.items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
-  auto newIndex = static_cast<MenuItemIndex>(at + 1);
   // Everything from the new item down has moved and needs drawing again.
-  menus::Touch(menu, newIndex, static_cast<MenuItemIndex>(menu.items.size()));
-  if (outNewItem) *outNewItem = newIndex;
+  TouchFrom(menu, static_cast<MenuItemIndex>(at + 1));
   return noErr;
 }
 
@@ -51,7 +66,7 @@
   OpaqueMenuRef* menu = Find(inMenu);
   if (!menu) return menuInvalidErr;
   if (!inString) return paramErr;
-  return InsertItem(*menu, inString, afterItem, inAttributes, inCommandID, nullptr);
+  return InsertItem(*menu, afterItem, CopyToItem(inString, inAttributes, inCommandID));
 }
 
 OSStatus AppendMenuItemTextWithCFString(MenuRef inMenu, CFStringRef inString,
@@ -60,10 +75,13 @@
   OpaqueMenuRef* menu = Find(inMenu);
   if (!menu) return menuInvalidErr;
   if (!inString) return paramErr;
-  // Passing the largest index relies on the clamp in InsertItem to place the item last; only this
-  // entry point reports the new index.
-  return InsertItem(*menu, inString, std::numeric_limits<MenuItemIndex>::max(), inAttributes,
-                    inCommandID, outNewItem);
+  OSStatus status =
+      InsertItem(*menu, menu->items.size(), CopyToItem(inString, inAttributes, inCommandID));
+  // The appended item is the last one, so its index equals the new count. When the insertion is
+  // refused, outNewItem is not written.
+  if (status == noErr && outNewItem)
+    *outNewItem = static_cast<MenuItemIndex>(menu->items.size());
+  return status;
 }
 
 OSStatus InsertMenuItemText(MenuRef inMenu, ConstStr255Param itemString, MenuItemIndex afterItem) {
@@ -78,9 +96,10 @@
   if (!MacRomanToUTF16(bytes, text)) return paramErr;
   auto string = CFStringCreateWithCharacters(kCFAllocatorDefault, text.data(),
                                              static_cast<CFIndex>(text.size()));
+  // The string was made here and nobody else holds it, so the item takes it over without a copy.
   // Attributes 0 leave the hyphen rule active, so a "-" here becomes a separator. The command is
   // 0.
-  return InsertItem(*menu, string, afterItem, 0, 0, nullptr);
+  return InsertItem(*menu, afterItem, MakeItem(std::move(string), 0, 0));
 }
 
 UInt16 CountMenuItems(MenuRef theMenu) {
@@ -97,13 +116,10 @@
   std::size_t first = inFirstItem - 1u;
   std::size_t count = std::min<std::size_t>(inNumItems, menu->items.size() - first);
   auto begin = menu->items.begin() + static_cast<std::ptrdiff_t>(first);
-  // The old count is taken before the erase so the range covers the positions that changed. In the
-  // example above, Touch(4, 5) clamps to 3 and records no range, but the generation still
-  // advances.
-  MenuItemIndex oldCount = static_cast<MenuItemIndex>(menu->items.size());
   menu->items.erase(begin, begin + static_cast<std::ptrdiff_t>(count));
-  // The items that moved up into the gap are redrawn; Touch clamps the range.
-  menus::Touch(*menu, inFirstItem, oldCount);
+  // The items that moved up into the gap are redrawn. In the example above 3 items are left and
+  // none moved up, so no range is recorded, but the generation still advances.
+  TouchFrom(*menu, inFirstItem);
   return noErr;
 }
 
